An exception other than running out of memory that escapes a command's body takes the whole program down. The same happens to any exception raised by code that the body sends to the GUI thread, and to a failure while reported lines are being shown as the command runs. If the worker thread cannot be started, the main window is left ignoring input. We want these cases to end with a line in the Information window saying what went wrong and a usable main window. Code sent to the GUI thread should fail back into the body that asked for it. The memory message stays as it is.

Run puts work on a std::thread, and the only handler there catches std::bad_alloc and posts "<<<Memory-Exception>>>". Any other exception reaches the top of the thread function, and the standard answers that with std::terminate. The user then loses the program, with its open windows and its connection, because a single command failed. A command that runs out of memory is reported politely, while a command that throws a std::runtime_error is not, and nothing in the code suggests that this difference is intended.

OnGui has the same weakness in the other direction. When the worker calls it, f is queued to the GUI thread and runs inside loop.exec(). If f throws, the exception starts in a Qt event handler, and Qt does not support exceptions passing through its event loop. Even if the exception gets through, it leaves Run while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the bad_alloc handler in Run does not help when memory runs out inside f, although the body was the one that asked for f.

There are two smaller holes on the GUI side. Tick is connected directly to the timer, so an exception from m_show would also go through the event loop. The std::thread constructor can throw std::system_error when no thread is available. By then the event filter is installed and m_loop points at a local variable, so leaving Run at that point keeps the filter active and the pointer dangling. The filter is what drops input to the main window while a command runs, so the user would face a window that no longer reacts.

The rule I want is that an exception never crosses a thread or the event loop by unwinding. It is caught where it arises, kept in a std::exception_ptr, and handed over at a point where the two threads are already synchronised. Both points exist today. The blocking queued connection in OnGui makes the worker wait until f is done, and worker.join() makes the GUI thread wait until the body is done. No lock or atomic is needed for the two exception pointers.

For OnGui, the functor that I queue runs f in a try block and stores whatever escapes. Once invokeMethod returns, the worker rethrows it. The body then sees the exception at its own call, exactly as if f had been called directly, so a handler in the body can deal with it and its destructors run. When OnGui is called on the GUI thread itself, f is still called at once and its exception goes straight to the caller, as it does now. The viewer passes a plain callable to OnGui and ignores any result, so that call needs no change.

For the body, I considered rethrowing from Run to its caller. That would be the most general contract, but the memory case already settles the question: the failure becomes a line in the Information window and Run returns normally. A rethrow would demand a handler in the caller, and one that is probably reached from a slot would only move the crash. So I extend the existing convention. A std::bad_alloc keeps its exact text, any other std::exception gives "<<<Exception: ...>>>" with its what() text inside, and everything else gives "<<<Unknown-Exception>>>".

I compose that text on the GUI thread after the join, not in the worker's handler. The present handler builds a std::string while the out-of-memory exception is still being handled, and another std::bad_alloc there would escape the thread and terminate the program. Storing the exception pointer first lets the worker's stack unwind and release its memory before anything is allocated for the message. The message still follows everything the body reported, because it is posted after the body has finished and before the final ShowLines.

For the timer I wrap Tick in a lambda that keeps the first exception and lets the command go on. Stopping the command instead is possible, since Cancel exists, but a command that changes data should not be cut short because a batch of lines could not be displayed. The next timeout simply tries again with newer lines, and the kept exception is reported at the end, ahead of the body's own failure if there is one. The exception pointers are declared before ticker, so the references in the lambda remain valid as long as the timer exists.

That recovery makes a detail in ShowLines matter. At present m_shown.clear() comes after the call to m_show and is skipped if m_show throws. Suppose m_shown holds the failed batch A, B and m_lines has meanwhile received C. The next swap would show C and put A, B back into m_lines, so they would appear after C. Some of A, B might even have been displayed already. I therefore clear m_shown before letting the exception continue, which gives up the failed batch but keeps the order of the rest.

If the thread cannot be started, no one will ever quit the loop, so loop.exec() must not be entered. I default-construct worker, assign the real thread inside a try block, and enter the loop only if worker.joinable() is true. In the failing case the body has not begun, the std::system_error is kept like any other failure, and control falls through to the lines that remove the event filter and reset m_loop. A guard object for that cleanup is not needed, because these failures now take the ordinary path to the end of Run.

Take a body that posts "10 rows" and then throws std::runtime_error("no such column"). Under the present lines the program terminates, and "10 rows" may not even be displayed, because it waits for the next timeout. Under the new lines the Information window gets "10 rows", then "<<<Exception: no such column>>>", and Run returns. Now take an f that throws std::bad_alloc on the GUI thread. Today this is never reported as a memory failure; afterwards it is rethrown in the worker, and unless the body handles it, the window shows "<<<Memory-Exception>>>".

A command that raises nothing behaves as before: the same timer interval, the same filter, the same queued quit and the same final ShowLines. One failure remains fatal, namely running out of memory while the worker queues the quit call itself. That call sits outside the try block today as well, and guarding it would need a second way to wake the loop, which I do not think is worth it here.

A test should run bodies that throw std::bad_alloc, a std::runtime_error and a plain int, and check the exact last line for each as well as that Run returns. Another should throw from f inside OnGui and check that the body can catch that exception with its type and text intact, and that an uncaught one ends as a line. A third should use a sink that throws once, then check that the command completes, that later lines arrive in order and that the failure is reported. After each of them, input to the main window should be accepted again.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -18,6 +19,20 @@
 // Long enough for a command that reads rows to come to its next one, short enough that a stop
 // of a statement at work still feels immediate.
 constexpr int kCancelGraceMs = 250;
+
+// What the Information window says of an exception that nothing in the command has handled.
+std::string FailureLine(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "<<<Memory-Exception>>>";
+    } catch (const std::exception& e) {
+        return std::string("<<<Exception: ") + e.what() + ">>>";
+    } catch (...) {
+        return "<<<Unknown-Exception>>>";
+    }
+}
 
 } // namespace
 
@@ -35,23 +50,47 @@
 {
     QEventLoop loop;
     m_loop = &loop;
+    // Exceptions are kept where they arise and reported once the worker is done: none may
+    // leave the worker's thread function or pass through the event loop.
+    std::exception_ptr workFailure;
+    std::exception_ptr showFailure;
     QTimer ticker;
-    connect(&ticker, &QTimer::timeout, this, &CCommandThread::Tick);
+    connect(&ticker, &QTimer::timeout, this, [this, &showFailure] {
+        try {
+            Tick();
+        } catch (...) {
+            // Lines that cannot be shown are no reason to break off the command.
+            if (!showFailure)
+                showFailure = std::current_exception();
+        }
+    });
     ticker.start(kTickMs);
     qApp->installEventFilter(this);
-    std::thread worker([this, &work] {
-        try {
-            work();
-        } catch (const std::bad_alloc&) {
-            PostLine("<<<Memory-Exception>>>");
-        }
-        QMetaObject::invokeMethod(
-            this, [this] { m_loop->quit(); }, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
+    std::thread worker;
+    try {
+        worker = std::thread([this, &work, &workFailure] {
+            try {
+                work();
+            } catch (...) {
+                workFailure = std::current_exception();
+            }
+            QMetaObject::invokeMethod(
+                this, [this] { m_loop->quit(); }, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        workFailure = std::current_exception();
+    }
+    // Without a worker nothing would ever end the loop.
+    if (worker.joinable()) {
+        loop.exec();
+        worker.join();
+    }
     qApp->removeEventFilter(this);
     m_loop = nullptr;
+    if (showFailure)
+        PostLine(FailureLine(showFailure));
+    if (workFailure)
+        PostLine(FailureLine(workFailure));
     ShowLines();
 }
 
@@ -71,10 +110,24 @@
 
 void CCommandThread::OnGui(const std::function<void()>& f)
 {
-    if (QThread::currentThread() == thread())
+    if (QThread::currentThread() == thread()) {
         f();
-    else
-        QMetaObject::invokeMethod(this, f, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // What f throws belongs to the body that asked for it, not to the GUI thread's event loop.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        this,
+        [&f, &failure] {
+            try {
+                f();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CCommandThread::Cancel()
@@ -104,8 +157,16 @@
         std::lock_guard<std::mutex> lock(m_linesMutex);
         m_shown.swap(m_lines);
     }
-    if (!m_shown.empty())
-        m_show(m_shown);
+    if (!m_shown.empty()) {
+        try {
+            m_show(m_shown);
+        } catch (...) {
+            // Left here, the batch would go back to m_lines at the next swap and be shown
+            // after lines that are newer.
+            m_shown.clear();
+            throw;
+        }
+    }
     m_shown.clear();
 }
 
